The zip benchmark compares our compression with the `zip` tool at level 6 only. The component also takes other pack levels, including 0, which stores files without deflating them. A slowdown or a worse archive size at one of those levels goes unnoticed today.

Please have the benchmark also compare us with `zip -r` at levels 0, 1 and 9, with both sides at the same level and the output saying which level was measured. The level 6 comparison must keep its name, so that existing filters still find it, and must print the same wording as now.

The compression benchmark builds a `TZipper`, sets the archive name, root folder, relative paths and `FilesList`, and never touches the pack level. The run therefore uses the component's default, which I know to be 6 from the declaration of `PackLevel`. The peer side has `-6` written into its shell command, and the printed text says "at level 6" and "zip -r -6" as fixed strings. The level is thus an assumption repeated in several places, and on our side it is not even stated.

That leaves most of the component's range unmeasured. `PackLevel` is a public member, and its comment says that 0 stores every file. Level 0 is the most interesting gap, because without deflating, the time goes into reading, checksums and writing, and a regression there is easily hidden behind the deflate cost at level 6. Level 1 shows the fast end of deflate. Level 9 shows the slow end, where the size ratio printed after the timing matters most.

I move the body into a function, `CompressVsZip`, that takes the level, and keep one small benchmark function per level. The obvious alternative is to give `BM_CompressVsZipR6` an argument with `->Arg(...)`. That would append the argument to the reported name and produce entries such as level 9 under a name that says R6. Separate functions keep `BM_CompressVsZipR6` as it is, and the new names follow the same pattern, with the digit being the option passed to `zip`.

Both sides must get the level from the same value, otherwise the ratio means nothing. I build the tool's option once, as `flag`, and use it both in the command and in the peer name that is printed, while `z.PackLevel` is set from the same `level`. Setting it explicitly for 6 also means that the level 6 comparison no longer depends on the component's default staying 6.

Take level 6 first. Today the command is `zip -q -r -6 tool.zip Tavrina/2019` and the text ends in "of tables at level 6" with the peer "zip -r -6". With `level` equal to 6, `flag` is "-6", so the command and both texts come out identical. Now take level 9. At present there is no way to ask for it, because our side stays at the default and the command always carries `-6`. With the new function, our side gets `PackLevel` 9, the command becomes `zip -q -r -9 tool.zip Tavrina/2019`, and the line reads "at level 9" against "zip -r -9".

The four benchmarks share the output paths `ours.zip` and `tool.zip`. This is safe because each closure removes its own file before writing it, so a level never updates the archive left by the previous one. The size comparison is read after the rounds of the same level, so it describes that level's archives. I leave the "Compressed size" line without a level, because it is printed directly after the timing line that names it. At level 0 I expect its ratio to be very close to 1, since both archives hold the same data uncompressed and differ only in headers.

The cost is running time. Someone who runs the whole binary now gets three more comparisons of `kRounds` rounds each, and level 9 is probably the slowest of them. I accept that, because a filter on the benchmark name still selects a single level, and the year of payroll behind `Fixture()` is a static that is built only once per process. I also pick four levels rather than all ten, since the levels between them would mostly add time. The comment at the top of the file names only `zip -r -6`, so it has to list the levels.

There is no pass or fail goal here, so no assertion changes. A check should confirm that filtering on `BM_CompressVsZipR6` still selects exactly one benchmark with the same wording, and that each of the other three prints its own level on both sides. It is also worth checking that level 9 gives an archive no larger than level 1 on our side, which would show that `PackLevel` really reaches the deflate code.

@@ -1,8 +1,8 @@
 // The zip component against the tools a user would otherwise run, on a year
 // folder of 50 companies with a year of payroll rows: extracting the folder's
 // archive (against `unzip -o` with its files synced, as ours are) and
-// compressing the folder (against `zip -r -6`), each pair in turn in the
-// same run.
+// compressing the folder at levels 0 (stored), 1, 6 and 9 (against `zip -r`
+// at the same level), each pair in turn in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,34 +68,62 @@
 }
 BENCHMARK(BM_ExtractVsUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_CompressVsZipR6(benchmark::State& state) {
+// Compresses the year folder with ours and with zip, both at `level`: 0
+// stores the files, so what is left is the reading, the checksums and the
+// writing; 1 to 9 deflate them, from the fastest to the smallest.
+void CompressVsZip(benchmark::State& state, int level) {
     Data& d = Fixture();
     const std::string ours = d.dir + "/ours.zip", tool = d.dir + "/tool.zip";
+    // The level as zip's option.
+    const std::string flag = "-" + std::to_string(level);
     auto compress = [&] {
         fs::remove(ours);
         TZipper z;
         z.SetZipName(ours);
         z.SetRootDir(d.dir + "/");
         z.SetRelativePaths(true);
+        z.PackLevel = level;
         z.FilesList = {">" + d.year.data + "/*"};
         benchmark::DoNotOptimize(z.CompressFiles());
     };
     auto zip = [&] {
         fs::remove(tool);
-        bench::Shell("cd '" + d.dir + "' && zip -q -r -6 tool.zip Tavrina/2019");
+        bench::Shell("cd '" + d.dir + "' && zip -q -r " + flag + " tool.zip Tavrina/2019");
     };
     for (auto _ : state) {
         const bench::InTurnResult r = bench::InTurn(kRounds, compress, zip);
         state.SetIterationTime(r.ours);
         state.counters["ratio"] = r.Ratio();
-        bench::PrintInTurn("Compress " + Megabytes(d.year.Bytes()) + " of tables at level 6", "zip -r -6",
-                           kRounds, r);
+        bench::PrintInTurn(
+            "Compress " + Megabytes(d.year.Bytes()) + " of tables at level " + std::to_string(level),
+            "zip -r " + flag, kRounds, r);
         std::printf("Compressed size: ours %s, zip %s, ratio %.4f\n", Megabytes(fs::file_size(ours)).c_str(),
                     Megabytes(fs::file_size(tool)).c_str(),
                     static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(tool)));
     }
 }
+
+// One benchmark a level, named after zip's option, so that a filter on the
+// name picks a level.
+void BM_CompressVsZipR0(benchmark::State& state) {
+    CompressVsZip(state, 0);
+}
+BENCHMARK(BM_CompressVsZipR0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_CompressVsZipR1(benchmark::State& state) {
+    CompressVsZip(state, 1);
+}
+BENCHMARK(BM_CompressVsZipR1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_CompressVsZipR6(benchmark::State& state) {
+    CompressVsZip(state, 6);
+}
 BENCHMARK(BM_CompressVsZipR6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_CompressVsZipR9(benchmark::State& state) {
+    CompressVsZip(state, 9);
+}
+BENCHMARK(BM_CompressVsZipR9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
